Combining a Boolean column with a constant through and/or costs a full column of copies of the constant plus a second pass to combine the two, although the constant already settles the outcome. When one side is a non-null constant and the other an array, skip that combining pass, and hand the array back uncopied where the constant has no effect. Values, nulls and raised errors must stay the same.

In the And/Or case, eval_binary sends both operands through align and then through kleene. Since kleene takes no scalar flags, a lone scalar is first repeated to the row count, and kleene then builds a new column from two full-length inputs. That is right in general, but wasteful when the scalar is a known true or false. Such conditions come up easily when a filter is assembled from optional parts and starts from a constant True.

Kleene logic gives the answer from the constant alone. For and, true is neutral: each row keeps its value, and a null row stays null, so the other operand is already the result. False decides every row, since null and false is false. For or, the roles are swapped. One comparison covers both operators: a constant equal to is_and is neutral, and otherwise it decides. Take a three-row column holding true, null, false, combined by and with True. Today True becomes true, true, true, and kleene produces a new column with true, null, false. With the shortcut, the same Ev comes back, holding the very same column. With False, today's result is false, false, false, computed from two full columns; the new path gets the same three values from the broadcast of False alone.

I put this in a small helper next to align rather than teaching kleene about scalars, because kleene is declared to take two columns of equal length, and changing that would reach beyond the evaluator. The helper returns an Ev with an empty col when it has no answer, and the existing path then runs as before. Skipping the evaluation of the other operand would save more, but it would hide a failure on that side. By the time the operator is examined both a and b are already values, so the shortcut cannot suppress an error.

The scalar flag needs care. A result may be a scalar only when both operands are, so the deciding constant has to be broadcast to rows and marked as an array, even for a table with one row or none. Two scalars keep the old path and still give a one-element scalar, and two arrays also go to kleene. A null scalar is neither neutral nor deciding, because null and false is false while null and true is null, so it falls through to kleene as well. The comment about expanding a lone scalar now applies just to that null case and has to say so.

Passing the array on is safe because columns are immutable and shared by reference counting, and callers that broadcast an array get it back as it is. A test should run and/or with True and False on either side of a column containing a null, and compare the cells. It should check pointer identity for the neutral constant, and a non-scalar result of length rows for the deciding one, including on an empty table. It should also confirm that an overflow in the array operand still raises next to a deciding constant.

@@ -63,6 +63,20 @@
   // goes through broadcast.
   if (m == 1 && a.scalar && b.scalar) return {a.col, b.col};
   return {a.broadcast(ctx, m), b.broadcast(ctx, m)};
+}
+
+// And/or of an array with a constant, by Kleene's rules. The neutral constant (true for and, false
+// for or) keeps every row as it is, nulls included, so the array itself is the result. The other
+// constant decides every row, even a null one, so it is repeated to the row count. An empty col
+// means there is no shortcut: two arrays, two scalars or a null scalar.
+Ev logic_with_constant(std::string_view ctx, bool is_and, const Ev& a, const Ev& b, int64_t rows) {
+  if (a.scalar == b.scalar) return {};
+  const Ev& constant = a.scalar ? a : b;
+  const Ev& array = a.scalar ? b : a;
+  if (!constant.col->is_valid(0)) return {};
+  if (constant.col->bool_at(0) == is_and) return array;
+  // Not a scalar although every row is equal: a result is one only when both operands are.
+  return {constant.broadcast(ctx, rows), false};
 }
 
 Ev eval_unary(std::string_view ctx, const Ex& n, const Ctx& cols) {
@@ -125,9 +139,14 @@
       return compare(n.bin, a, b, rows);
     case BinOp::And:
     case BinOp::Or: {
-      // kleene takes no scalar flags, so a lone scalar is expanded beforehand.
+      bool is_and = n.bin == BinOp::And;
+      // Both sides are evaluated already, so the shortcut hides no failure of either.
+      Ev known = logic_with_constant(ctx, is_and, a, b, rows);
+      if (known.col != nullptr) return known;
+      // kleene takes no scalar flags, so a lone scalar, which can only be null here, is expanded
+      // beforehand.
       auto [x, y] = align(ctx, a, b, rows);
-      return {kleene(n.bin == BinOp::And, *x, *y), a.scalar && b.scalar};
+      return {kleene(is_and, *x, *y), a.scalar && b.scalar};
     }
     case BinOp::StrContains:
     case BinOp::StrStartsWith:
